Every change of the reader's settings rebuilds the whole look of the main scene. A step of the music volume, or turning speech on, also sets the menus' style anew and lays out the entire text again, and under a theme it replaces the choice buttons too. On a long text this is wasted work at each step. Please make a change redo only the parts of the look that depend on it: theme, text size and line spacing should show at once as they do today, while other settings leave the text layout, the buttons and the menus' style alone. Loading the scene must still apply everything.

ApplySettings receives the settings that were in effect as `before`, but it compares them with the new ones in one place only, for the screen mode. Everything above that runs unconditionally: the three setters of `text_look_`, the copy of `skin_look_` into `look_`, the themed look, the button view, the menus' style and finally SetTextLook. The information needed to skip work is therefore already in the function's hands, and most of the function ignores it.

Two of these calls are expensive. SetTextLook is declared to lay out the text again, and it is called even when the look is plain and the argument is nullptr. Under a theme, ThemeButtonView makes a new view on each call, so the comparison of `pane_->ButtonView()` with `look_.ButtonView` finds different objects and SetButtonView lays out the buttons as well. That comparison only helps when no theme is active, because then the view comes from `skin_look_`.

This matters because the settings screen hands over each step at once, and reading aloud is also switched through ChangeSettings. Take a reader with `Theme` 3 and `TextSize` 100 who moves `MusicVolume` from 100 to 90. Today that builds a themed look and a button view, replaces the buttons, styles both menus and lays out the text, although the SetReaderVolumes call alone would have been enough. With the new lines, `Theme`, `TextSize` and `LineSpacing` compare equal, so all three flags in the reach are false and none of that work happens. The volumes are still set.

The settings that shape the look depend on each other in a simple order. The theme affects the menus, the buttons and the text colours. The text size affects the buttons, since the theme's buttons are set in `text_look_.Font(skin_look_.TextFont)`, and it affects the text. The line spacing affects the text alone. I express this as three flags where `Buttons` includes `Theme` and `Text` includes `Buttons`. A change of `LineSpacing` from 100 to 150 then gives false, false and true: the text is laid out with the wider spacing, while the button view and the menus stay as they are.

I considered comparing the results instead of the settings, in the way the button view is compared today. That does not work for the themed view, which is a fresh object each time, and it would still build everything before throwing it away. Comparing the whole settings struct with its operator== is too coarse, because one volume step makes the structs differ. Comparing the three fields that matter is direct, and a small helper keeps the dependencies in one place instead of spreading conditions through ApplySettings.

The first application needs care. When the scene loads, ApplySettings is called with std::nullopt, and then there is nothing to compare with. The flags therefore start as true and are narrowed only when `before` holds a value. This also covers settings that change while there is no pane: the function returns early in that case, and the next load applies everything. The screen mode keeps its opposite rule, where a missing `before` means that nothing changes.

The setters of `text_look_` go under the same flag as SetTextLook, so the reader's look never changes without a new layout following it. Their order relative to the button view must stay as it is, because the view asks `text_look_` for the scaled font. Since `Text` is true whenever `Buttons` is true, the scale is always up to date before that font is requested. IsPlain is still evaluated after the setters, so going back to the quest's own size, spacing and look still passes nullptr.

I leave the focus ring colour, the scroll bar colour, the two scrolling speeds and the volumes unconditional. The pane's setters for these colours and speeds only store a value, so guarding them would add conditions without saving anything noticeable. ApplySpeech also keeps running on each change, because it receives `before` and can decide for itself. One difference is worth checking: if other code restyles the system or inventory menu after loading, a volume step resets that style today, and with the new condition it survives until the theme changes.

The comparison uses `store_->Settings()`, not the argument given to ChangeSettings. If the store ever declined a change, the flags would describe what is really in effect. An unknown theme code needs no special case either: ThemeOf returns null for it, the skin's look is copied, and a later move to a real theme changes the `Theme` field and sets all three flags.

A test should load the scene under a theme, remember `Pane()->ButtonView()`, change only `MusicVolume` and expect the same view object afterwards; with the present code the object differs. The same check should hold for `LineSpacing`, where the laid-out text must still take the new spacing. A change of `TextSize` or `Theme` should give a new view under a theme, and a change back to `Theme` 0 should restore the skin's view and menu style. Loading with non-default settings should show all of them without any further change.

@@ -1,6 +1,7 @@
 // The main scene under the reader's settings: the theme over the skin's
 // look, the text's size, spacing and colours, the scrolling speed, the
 // volumes and the screen mode; the settings screen and the sheet of the keys.
+// The text and the buttons are laid out again only for a change of their look.
 
 #include "app/lxKeySheetScene.h"
 #include "app/lxMainScene.h"
@@ -13,6 +14,25 @@
 
 namespace lumbrix {
 namespace {
+
+// The parts of the look that a change of the settings reaches: all of them
+// when there are no settings before, as on loading.
+struct TlxLookReach {
+    bool Theme = true;   // the menus' style
+    bool Buttons = true; // the choice buttons, which grow with the text
+    bool Text = true;    // the layout of the whole text
+};
+
+TlxLookReach ReachOf(const std::optional<TlxReaderSettings>& before,
+                     const TlxReaderSettings& now) {
+    TlxLookReach reach;
+    if (before) {
+        reach.Theme = before->Theme != now.Theme;
+        reach.Buttons = reach.Theme || before->TextSize != now.TextSize;
+        reach.Text = reach.Buttons || before->LineSpacing != now.LineSpacing;
+    }
+    return reach;
+}
 
 // Scrolls this fast end within a frame.
 constexpr int kInstantScrollSpeed = 1 << 24;
@@ -30,26 +50,36 @@
         return;
     const TlxReaderSettings& settings = store_->Settings();
     const TlxTheme* theme = ThemeOf(settings.Theme);
+    const TlxLookReach reach = ReachOf(before, settings);
 
-    text_look_.SetTextScale(settings.TextScale());
-    text_look_.SetLineSpacing(settings.LineSpacingFactor());
-    text_look_.SetBackground(theme ? std::optional<TmoxColor>(theme->Background) : std::nullopt);
+    if (reach.Text) {
+        text_look_.SetTextScale(settings.TextScale());
+        text_look_.SetLineSpacing(settings.LineSpacingFactor());
+        text_look_.SetBackground(theme ? std::optional<TmoxColor>(theme->Background)
+                                       : std::nullopt);
+    }
 
-    look_ = skin_look_;
-    if (theme) {
-        look_ = ThemedMainLook(skin_look_, *theme);
-        // The theme's buttons grow with the text.
-        if (ImoxFramedButtonViewRef view =
-                ThemeButtonView(*theme, text_look_.Font(skin_look_.TextFont)))
-            look_.ButtonView = std::move(view);
+    if (reach.Buttons) {
+        look_ = skin_look_;
+        if (theme) {
+            look_ = ThemedMainLook(skin_look_, *theme);
+            // The theme's buttons grow with the text.
+            if (ImoxFramedButtonViewRef view =
+                    ThemeButtonView(*theme, text_look_.Font(skin_look_.TextFont)))
+                look_.ButtonView = std::move(view);
+        }
+        if (pane_->ButtonView() != look_.ButtonView)
+            pane_->SetButtonView(look_.ButtonView);
     }
-    if (pane_->ButtonView() != look_.ButtonView)
-        pane_->SetButtonView(look_.ButtonView);
-    for (TmoxMenu* menu : {system_menu_, inventory_menu_})
-        menu->SetStyle(look_.MenuStyle);
+    if (reach.Theme) {
+        for (TmoxMenu* menu : {system_menu_, inventory_menu_})
+            menu->SetStyle(look_.MenuStyle);
+    }
     pane_->SetFocusRingColor(theme ? theme->FocusRing : TlxTextPane::kDefaultFocusRingColor);
     pane_->SetScrollBarColor(theme ? theme->ScrollBar : TmoxTextPane::kDefaultScrollBarColor);
-    pane_->SetTextLook(text_look_.IsPlain() ? nullptr : &text_look_);
+    // This lays out the whole text again.
+    if (reach.Text)
+        pane_->SetTextLook(text_look_.IsPlain() ? nullptr : &text_look_);
 
     const float factor = settings.ScrollFactor();
     pane_->SetAutoScrollSpeed(ScaledSpeed(TmoxTextPane::kDefaultAutoScrollSpeed, factor));
